The mouse routing tests follow most sequences one way and stop there. A tick is never taken back while its unit is still present, so a device slot that could not be deselected would pass. After the return from a catalogue row's page, no check says that the list works again. An expired hint is not watched afterwards, and clicks beside the link or the tick box are not tried. Please extend the existing sequences to cover these returns and misses, the menu row's three items, and a hint starting again after a panel closes. Keep the present checks.

The sequences in these tests mostly check that something happens and rarely that it can be undone. In mouse routing the way back is usually a separate branch from the way there, so a defect in it can go unnoticed. I want to carry the existing sequences on to their return state, using the rig and windows that they already set up.

The tick loop shows the gap best. It clicks three times at {330, 330}: during a recording, with the unit present, and with the unit gone. The expected values of `SelectedForRecord` are 0, 1 and 1. The last 1 is right, because a unit that has gone leaves its slot alone. It also means that the loop never expects a selected slot to become 0 again.

Suppose the click handler always wrote 1 into the slot instead of flipping it. Under the present cases the slot reads 0, 1, 1 and the loop passes. With a further click while the unit is still there, the expected values are 0 for `SensorPrepared[1]`, 0 for `SelectedForRecord` and 0 for `MeasureButtonReady`, and that faulty handler fails on the slot. One more click then has to give 1, 1, 1 again, which is also the state that the case of the missing unit needs to start from.

I give each tick case its own click point. The present point is the bottom right corner of the box {300, 300, 330, 330}, and I keep it for the three cases that exist today. The middle, {315, 315}, serves the click that takes the tick back and the one that sets it again. A point far from the box, {5, 700}, is tried once while the tick is clear and once while it is set, and the state must not move either time. I avoid points one or two pixels outside the box, because the lines here do not say how wide the clickable edge is.

With seven cases, the present failure message, which prints `prepared`, does not identify the case. I put the cases into an array and print the index. The slot and the button readiness are joined in one `EXPECT_TRUE` today, so a failure does not say which of them is wrong. I separate them and keep both comparisons.

On the start page, the test opens the page of catalogue line 3, clicks {5, 700} to close it, and goes straight on to the contacts. It establishes that `SubMenuOpen()` is false, but not that the list can be used again. I turn this into a loop over lines 3 and 4, each paired with its `CatalogueRowKind`. For line 3 the calls and expectations are those of today. For line 4, the list has to be painted again after the return, the line has to accept the pointer, and `SensorCode` has to be the code of the fourth row.

The paint stands at the top of the loop for a reason. The present test clicks the contacts item directly after closing the page, without painting in between, and that order deserves to stay covered. A paint at the end of the loop body would quietly replace it with an easier case. After each return I also expect `MenuSelection` to be 1, since the panel's declaration of `CloseSubMenu` says that the catalogue item stays chosen.

The menu row gets a direct check as well. `MenuItemAt` is declared to return the item under a point, counted from 0, and -1 for none. The centres of the three items therefore give 0, 1 and 2, and {5, 700} gives -1. The clicks on the contacts item and on the first item are then followed by `MenuSelection` 2 and 0, where today neither click is followed by a check of the selection.

For the link, the present lines check that nothing has been opened before the click and that one page is opened by it. I add that `OnWebLink` accepts the centre of the link and rejects {5, 700}, and that a click at {5, 700} opens nothing and leaves the contacts chosen. At the end of the start page clicks I check again that `Opened` holds one entry. That covers the later clicks on the catalogue and the menu row, any of which could otherwise open the page a second time unnoticed.

The hint's lifetime is tested to the millisecond, but the test stops looking as soon as the hint disappears. If the expiry started the delay again, the hint would come back a second after each expiry under a resting pointer and these lines would accept it. I advance the clock by another 1000 ms, which is the full delay, and expect `HintShown` to be 0 and the control to be hidden. The lambda runs for both hints and both languages, so one addition covers four runs. I leave the loop over presses and moves alone, because a press on 75045 probably starts other work in the window, and extra time there could change what the next hover meets.

The loop for an open panel shows that 75045 starts no hint while 75022 does. It does not show that 75045 gets its hint back when `PanelMode` returns to 0. I hover it again after that and expect `kTimerHintDelay`. The hover over 75022 has already left that value in `CurrentTimerId`, so I set it to 0 first; otherwise the check could pass on the old value.

I considered separate tests for these cases, but each would have to build the window, reveal the panel and bring it to the same state first. I also considered running everything at a second screen size, which would check layout more than routing. Nothing in the program has to change, and the calls I add are either used in this test already or declared publicly by the window and the panel. I have not run the extended tests, so the new expectations, the second catalogue row above all, still have to be confirmed by a run.

@@ -65,6 +65,10 @@
       EXPECT_EQ(w.HintShown, 1);
       s.Step(1);
       EXPECT_FALSE(w.HintShown != 0 || hint->IsVisible());
+      // The pointer rests: another full delay brings no second hint.
+      s.Step(1000);
+      EXPECT_EQ(w.HintShown, 0);
+      EXPECT_FALSE(hint->IsVisible());
     };
     // The start screen: a zone hint beside the "Measurements" button.
     const platform::WindowRect measure = FindMainControl(s.host.Window(), 75172)->Rect();
@@ -98,20 +102,28 @@
   // Start screen: the menu row and the catalogue's lines take the hand cursor and the click; the first click
   // after a row's page opened goes back to the list.
   EXPECT_TRUE(w.MouseParts.PanelMove(item(1), false) && !w.MouseParts.PanelMove({5, 700}, false));
+  // Each item of the menu row is found at its own place, and none beside the row.
+  for (const int i : {0, 1, 2}) EXPECT_EQ(panel.MenuItemAt(item(i)), i) << i;
+  EXPECT_EQ(panel.MenuItemAt({5, 700}), -1);
   press(item(1));
   EXPECT_EQ(panel.MenuSelection, 1);
-  rig.Paint();
-  const platform::WindowPoint row = centre(panel.Body.LineRects[3]);
-  EXPECT_TRUE(w.MouseParts.PanelMove(row, false));
-  press(row);
-  rig.Paint();
-  EXPECT_TRUE(panel.SubMenuOpen());
-  EXPECT_EQ(panel.SensorCode, CatalogueRowKind(3).Code);
-  press({5, 700});
-  EXPECT_FALSE(panel.SubMenuOpen());
+  // The return leaves the catalogue chosen and its list in use: the next row opens its own page.
+  for (const auto& [line, kind] : {std::pair{std::size_t{3}, CatalogueRowKind(3)}, std::pair{std::size_t{4}, CatalogueRowKind(4)}}) {
+    rig.Paint();
+    const platform::WindowPoint row = centre(panel.Body.LineRects[line]);
+    EXPECT_TRUE(w.MouseParts.PanelMove(row, false)) << line;
+    press(row);
+    rig.Paint();
+    EXPECT_TRUE(panel.SubMenuOpen()) << line;
+    EXPECT_EQ(panel.SensorCode, kind.Code) << line;
+    press({5, 700});
+    EXPECT_FALSE(panel.SubMenuOpen()) << line;
+    EXPECT_EQ(panel.MenuSelection, 1) << line;
+  }
   // The contacts: sixteen lines and the menu row; the invitation line is the link, and a click on it
   // opens the program's page.
   press(item(2));
+  EXPECT_EQ(panel.MenuSelection, 2);
   rig.Paint();
   EXPECT_EQ(panel.Body.Count(), 16 + 3);
   EXPECT_NE(std::string(panel.Body.Text(4)).find("Посетите наш сайт"), std::string::npos);
@@ -120,6 +132,12 @@
   // It holds the one drawn line, the invitation, and none beside it.
   EXPECT_EQ(std::count_if(panel.LineBoxes.begin(), panel.LineBoxes.end(), [&](const platform::WindowRect& box) { return link.Contains(centre(box)); }), 1);
   EXPECT_TRUE(rig.host.Opened.empty());
+  // A click beside the link opens nothing and leaves the contacts chosen.
+  EXPECT_TRUE(w.OnWebLink(centre(link).x, centre(link).y));
+  EXPECT_FALSE(w.OnWebLink(5, 700));
+  press({5, 700});
+  EXPECT_TRUE(rig.host.Opened.empty());
+  EXPECT_EQ(panel.MenuSelection, 2);
   press(centre(link));
   ASSERT_EQ(rig.host.Opened.size(), 1u);
   EXPECT_EQ(rig.host.Opened[0].rfind("file://", 0), 0u);
@@ -135,7 +153,11 @@
   EXPECT_EQ(panel.Picture1, nullptr);
   EXPECT_EQ(panel.Picture2, w.Bitmap(PictureElementResource(IntroPictureElement(fifth.Code, 0, fifth.Wireless))));
   press({5, 700});
+  EXPECT_FALSE(panel.SubMenuOpen());
   press(item(0));
+  EXPECT_EQ(panel.MenuSelection, 0);
+  // The clicks since the one on the link opened no further page.
+  EXPECT_EQ(rig.host.Opened.size(), 1u);
   // A hovered sensor button shows its page, not twice; a move onto the window returns to the start page.
   w.SensorButtons[1].SensorCode = 18;
   w.OnButtonHover(0, 0, 75164);
@@ -179,6 +201,10 @@
     EXPECT_EQ(w.CurrentTimerId, timer) << id;
   }
   w.PanelMode = 0;
+  // With the panel closed again the other button starts its hint; the timer id of the last hover is cleared first.
+  w.CurrentTimerId = 0;
+  w.OnButtonHover(0, 0, 75045);
+  EXPECT_EQ(w.CurrentTimerId, int{kTimerHintDelay});
   // Near the sliders at the corners of the widened box, not past its top-right corner.
   ASSERT_TRUE(FindMainControl(rig.host.Window(), 75001) && FindMainControl(rig.host.Window(), 75003));
   const platform::WindowRect a = FindMainControl(rig.host.Window(), 75001)->Rect();
@@ -202,17 +228,27 @@
   w.DeviceSlots[2].Location = probe.Location;
   w.DeviceSlots[2].SerialNumber = probe.SerialNumber;
   w.DeviceSlots[2].SelectedForRecord = 0;
-  // No tick during a recording; a unit gone since leaves its slot as it was.
-  struct Tick { std::uint8_t recording; bool unit_stays; std::uint8_t prepared, selected, ready; };
-  for (const Tick& t : {Tick{1, true, 0, 0, 0}, Tick{0, true, 1, 1, 1}, Tick{0, false, 0, 1, 0}}) {
+  // No tick during a recording or from a click beside the box; a second click takes the tick back, from the slot
+  // too; a unit gone since leaves its slot as it was.
+  struct Tick { platform::WindowPoint at; std::uint8_t recording; bool unit_stays; std::uint8_t prepared, selected, ready; };
+  const platform::WindowPoint corner{330, 330}, middle{315, 315}, beside{5, 700};
+  const Tick ticks[] = {{corner, 1, true, 0, 0, 0},
+                        {beside, 0, true, 0, 0, 0},
+                        {corner, 0, true, 1, 1, 1},
+                        {beside, 0, true, 1, 1, 1},
+                        {middle, 0, true, 0, 0, 0},
+                        {middle, 0, true, 1, 1, 1},
+                        {corner, 0, false, 0, 1, 0}};
+  for (const Tick& t : ticks) {
     w.View->Recording = t.recording;
     if (!t.unit_stays) {
       std::lock_guard lock(w.Devices->TableLock);
       w.Devices->DeviceTable[1].reset();
     }
-    w.OnMouse({platform::MouseKind::LeftDown, {330, 330}, 0});
-    EXPECT_EQ(w.Bytes.SensorPrepared[1].load(), t.prepared);
-    EXPECT_TRUE(w.DeviceSlots[2].SelectedForRecord == t.selected && w.MeasureButtonReady == t.ready) << int{t.prepared};
+    press(t.at);
+    EXPECT_EQ(w.Bytes.SensorPrepared[1].load(), t.prepared) << (&t - ticks);
+    EXPECT_TRUE(w.DeviceSlots[2].SelectedForRecord == t.selected) << (&t - ticks);
+    EXPECT_EQ(w.MeasureButtonReady, t.ready) << (&t - ticks);
   }
 
   // Entering the title band slides it in on timer 8 with Receding 0 until frame 15; leaving starts timer 8 with
